The CSV export benchmark takes failures in its own preparation as success. A RECORDS argument that is not a number counts as 0. Failures to make the directory, to open, create or replace the SPLIT file, or to write the generated records go unnoticed. A reading that breaks off or gives the wrong number of records still ends in printed figures. In each of these cases the run should stop with exit status 1 and say on stderr what failed and, for file errors, why. A kept file that exists but cannot be opened should be reported, not replaced. Otherwise we may compare meaningless timings.

The figures of this benchmark mean something only if the SPLIT file really holds the requested number of records and the reading really covers them. The present code assumes both. Almost every file operation in the preparation returns a FileError, and the code drops it, so a failure early on shows up later as a strange number or not at all.

The argument is the easiest case to show. For `100k`, `toLongLong()` gives 0, because the whole text is not a number, and nobody asks whether the conversion worked. With a kept file of 100000 records, the count then differs from 0, so the file is removed, a new one is created and "generating 0 records..." is printed. A typing mistake costs the kept file. With the new lines, `toLongLong(&numeric)` sets `numeric` to false, the program names `100k` as a bad RECORDS value and returns 1 before it touches the directory or the file.

I refuse negative numbers in the same place, since no file can hold -5 records and the count comparison could never be satisfied. I keep 0 valid, because an empty list is a legitimate, if dull, thing to export. When no argument is given, `numeric` keeps its initial true and the count is 100000, so the message never reads a missing `argv[1]`.

The opening of the file has a subtler flaw. Any outcome of `open()` other than `None` leads to `create()`, as if the file were missing. But FileError separates `NotFound` from `Locked`, `InvalidFile` and others, and `create()` is documented to refuse to replace an existing file. For a locked file, both the creation and the second opening therefore probably fail, and the code moves on to `recordCount()` of a file that is not open. That count probably differs from `records`, so the code then tries to remove a file that another process is using.

I therefore create the file only on `NotFound` and report every other failure. This changes one thing a user may notice: a damaged kept file was probably replaced silently by the count check, and now it stops the run. I think that is right, because the benchmark takes its directory from the command line and should not delete a file there merely because it could not read it. The user can remove the file after reading the message.

When the count differs, replacement is still intended, and the comment above that block says so. There the removal itself can fail, for instance for lack of permission, and today its result is ignored. I use a `QFile` object instead of the static `QFile::remove`, because the object keeps an `errorString()` to print. The `exists()` test in front keeps a file that is already gone from counting as a removal failure; `create()` then decides whether the way is free.

In `generate`, the outcomes of `begin()`, `add()` and `commit()` are all ignored. On a full disk the loop would run through the remaining records for nothing. I make the function return a bool and stop at the first failure. It checks the commit and the new `begin()` at each batch boundary, and the last commit supplies the return value. The batches of 100000 and the generated values stay as they are.

A failure halfway leaves the earlier batches committed. I do not clean them up, because the count comparison already handles them: a later run with the same RECORDS finds fewer records than it wants and replaces the file. A later run that asks for exactly the number left behind can use the file, since the generator starts from the fixed seed 7 and the first records come out the same. The unfinished transaction is probably discarded when the process ends, which I should still confirm for the storage in use.

All these checks need the same message, so one small helper, `succeeded`, takes the outcome and a phrase for the action. It prints the file's name on disk and the text from `fileErrorText`, and adds the storage engine's own message when `currentError()` holds one. That state describes the last file operation only, so the helper has to run before any other one; each call site does that. I prefer this to exceptions, which nothing in these lines uses, and to asserts, which vanish in a release build.

The comparison reading has two gaps. The loop `while (next() == None)` treats a read error exactly like the end of the file, and a wrong count only sets `ok` to false, after which the code goes straight on to the medians and the printing. Suppose the file has 100000 records and the 40001st read returns `InvalidFile`. Today `n` is 40000, `ok` becomes false, and the time of a partial reading goes into the median as if it were complete. With the new lines the outcome is not `EndOfFile`, so the program prints that it cannot read the file, with the reason, and returns 1.

If the reading does reach `EndOfFile` but `n` differs from `records`, another process has probably changed the file, or the name order misses records. That gets its own message with both numbers and also returns 1. I stop before the results instead of printing them with a warning, because a printed rate tends to be copied without the warning. The timing itself is not disturbed: the loop still makes one comparison per record, and the checks come after the time is taken.

A test should run the program with `100k` and with `-5` against a directory holding a kept file, and expect status 1, a message on stderr and the file untouched. A directory path that runs through an ordinary file should fail at the directory step, and a garbage file under the SPLIT file's name should be reported and left in place. A normal small run, repeated in the same directory, should still return 0 and generate the records only once.

@@ -4,7 +4,8 @@
 //
 // Generates the file once (kept for later runs), then exports the list three times, in the name
 // order, with the event loop turning between pages as in the program, and reports the median
-// wall time, the rate, the file's size and the peak memory.
+// wall time, the rate, the file's size and the peak memory. A wrong RECORDS, a file that cannot be
+// prepared or a reading that is not complete ends it with status 1 and a message on stderr.
 #include "bench_util.h"
 #include "catalogues/aggregates_window.h"
 #include "data/files.h"
@@ -32,10 +33,27 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void generate(qint64 records)
+// Whether an operation on SPLIT succeeded; if not, says on stderr what could not be done and why.
+// To be called before any other file operation: currentError() describes only the last one.
+bool succeeded(FileError outcome, const char *action)
+{
+    if (outcome == FileError::None)
+        return true;
+    QString reason = fileErrorText(outcome);
+    const QString driverMessage = currentError().driverMessage;
+    if (!driverMessage.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(driverMessage);
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qUtf8Printable(files::SPLIT.diskName()),
+                 qUtf8Printable(reason));
+    return false;
+}
+
+// Stops at the first failure, which it has then reported, and returns false.
+bool generate(qint64 records)
 {
     std::mt19937 rnd(7);
-    files::SPLIT.begin();
+    if (!succeeded(files::SPLIT.begin(), "start a transaction on"))
+        return false;
     for (qint64 i = 0; i < records; ++i) {
         SPL = SplitRecord();
         SPL.NUM = LONG(i + 1);
@@ -45,15 +63,17 @@
         SPL.LEZHAD = (rnd() % 200) / 10.0;
         for (int s = 0; s < 11; ++s)
             SPL.ZRN[std::size_t(s)] = 100.0 - s * 9;
-        files::SPLIT.add();
+        if (!succeeded(files::SPLIT.add(), "add a record to"))
+            return false;
         // Batches of 100000 records per transaction; the commit after the loop closes the last,
         // partial one.
         if (i % 100000 == 99999) {
-            files::SPLIT.commit();
-            files::SPLIT.begin();
+            if (!succeeded(files::SPLIT.commit(), "commit the records to")
+                || !succeeded(files::SPLIT.begin(), "start a transaction on"))
+                return false;
         }
     }
-    files::SPLIT.commit();
+    return succeeded(files::SPLIT.commit(), "commit the records to");
 }
 
 } // namespace
@@ -61,24 +81,44 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
+    bool numeric = true;
+    const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong(&numeric) : 100000;
+    if (!numeric || records < 0) {
+        std::fprintf(stderr, "RECORDS must be a whole number, 0 or more, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/asphalt-bench-csv");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot make the directory %s\n", qUtf8Printable(dir));
+        return 1;
+    }
     setDataDirectory(dir);
     glob::resetGlobals();
-    if (files::SPLIT.open() != FileError::None) {
-        files::SPLIT.create();
-        files::SPLIT.open();
+    // Only a missing file is created; one that is there but does not open (locked, damaged) is
+    // left alone and reported.
+    FileError opened = files::SPLIT.open();
+    if (opened == FileError::NotFound) {
+        if (!succeeded(files::SPLIT.create(), "create"))
+            return 1;
+        opened = files::SPLIT.open();
     }
+    if (!succeeded(opened, "open"))
+        return 1;
     // A file whose count differs is replaced, not appended to, so the reading check below can
     // expect exactly `records`.
     if (files::SPLIT.recordCount() != records) {
         files::SPLIT.close();
-        QFile::remove(files::SPLIT.diskName());
-        files::SPLIT.create();
-        files::SPLIT.open();
+        QFile kept(files::SPLIT.diskName());
+        if (kept.exists() && !kept.remove()) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", qUtf8Printable(kept.fileName()),
+                         qUtf8Printable(kept.errorString()));
+            return 1;
+        }
+        if (!succeeded(files::SPLIT.create(), "create") || !succeeded(files::SPLIT.open(), "open"))
+            return 1;
         std::fprintf(stderr, "generating %lld records...\n", static_cast<long long>(records));
-        generate(records);
+        if (!generate(records))
+            return 1;
     }
     files::SPLIT.close();
     // Only the export's progress window reaches this host, and it is shown without a frame around
@@ -123,16 +163,22 @@
         QElapsedTimer t;
         t.start();
         const double c0 = cpuMs();
-        // The same name order as the export. The count `n` must equal `records`, otherwise `ok`
-        // becomes false.
+        // The same name order as the export. The reading must end with EndOfFile and the count `n`
+        // must equal `records`, otherwise its time is worth nothing and the run stops.
         files::SPLIT.setOrder(files::key::SPL_KEYNAME);
         qint64 n = 0;
-        while (files::SPLIT.next() == FileError::None)
+        FileError outcome;
+        while ((outcome = files::SPLIT.next()) == FileError::None)
             ++n;
         reads.push_back(t.nsecsElapsed() / 1e6);
         readsCpu.push_back(cpuMs() - c0);
-        if (n != records)
-            ok = false;
+        if (outcome != FileError::EndOfFile && !succeeded(outcome, "read"))
+            return 1;
+        if (n != records) {
+            std::fprintf(stderr, "reading gave %lld records instead of %lld\n", static_cast<long long>(n),
+                         static_cast<long long>(records));
+            return 1;
+        }
     }
     const double ms = median(times);
     std::printf("SPLIT with %lld records, list BROUSESPLIT (11 columns), export to CSV\n",
